The function that decides whether a key file is too open is harder to read than the rule it applies. Each refusal builds its own message, repeating the path, the observed facts and the remedy. The user and group cases test permissions with differently shaped conditions, one of them a double negative, and a hand-written loop only moves the "everyone" grant to the front. Please simplify this, so that the limit on users and groups can be read directly and a refusal's wording has one layout. Decisions, message texts and the order of checks must stay exactly as they are.

The decision in `checkPermissions` is small: an owner check, an unreadable ACL, and then one question per grant. What makes it long is the text around it. Every refusal calls `tooOpen` with `path` first, then a sentence, then `seen()`, then either `fix()` or `aclFix`. That sequence is written out six times: for the owner, the unreadable ACL, everyone, a named user, and twice for groups. Anyone changing the layout of the message has to find all six and keep them alike.

The common part belongs in one place. I replace the `seen` lambda with a `refuse` lambda that takes the problem and the remedy and returns the status. It writes the path, a space, the problem, the facts in parentheses and the remedy, in the order used today. Each sentence then loses only its leading space, because `refuse` supplies it. `seen` has no other reason to exist, since every use of it is inside one of these refusals.

I keep `fix` and `aclFix` as they are and pass the remedy as an argument. A flag saying whether the ACL is to blame would also work, but a bare `true` or `false` at each call says less than `fix()` or `aclFix`. Passing the remedy also keeps the lookups lazy. The comment above the lambdas says that names are asked for only on a refusal, and this still holds: `fix()` is evaluated as an argument of a `refuse` call, which is reached only once a refusal is decided.

The second awkward part is the shape of the conditions. The everyone case asks whether `permissions` is nonzero. The user case combines a test for bits other than `readBit` with a separate test for reading by the wrong user. The group case computes `changes` and then breaks on `!changes && !((permissions & readBit) && facts.owner != 0)`, which has to be negated in the reader's head before it means anything. All three ask the same thing: does the grant hold a bit beyond what is allowed?

So I state the allowance first, in a local `allowed`, and test `permissions & ~allowed`. For a named user, `allowed` is `readBit` when the id is this process's user or root, and zero otherwise. For either kind of group it is `readBit` when root owns the file, and zero otherwise. The two forms are equivalent. A bit other than `readBit` is outside both possible masks, so it always refuses, and `readBit` itself refuses exactly when the mask is zero. The early break for the owner's own user entry stays ahead of this test.

Take a file owned by user 1000 with mode 0640, no ACL, and a process running as user 1000. The owning group's `permissions` is 4, which is `readBit`. Today `changes` is false, but the read bit is set and the owner is not 0, so the code does not break and returns the sentence ending in "and only a file root owns may be read by a group". With the mask, `allowed` is 0 and `4 & ~0` is 4, so it refuses too. `excess` is 0, which selects the same sentence.

Now take a root-owned file with mode 0660. The group's `permissions` is 6. Today `changes` is true and the message names only `permissions & ~readBit`, which is 2. With the mask, `allowed` is 4, the test leaves 2, and `excess` is 2, so `permissionWords` receives the same argument. If the mode is 0640 instead, `permissions` is 4, nothing is left after masking, and the case breaks as it does now. I compute `excess` separately from the allowance because the wording depends on bits other than reading, even where reading is disallowed as well.

The loop with `std::rotate` exists only to put the everyone grant first, so that it is the one reported. `std::stable_partition` says that directly and leaves the other grants in their relative order, so the first group or user refused stays the same. The two would differ only if there were several entries for everyone, because the loop reverses their order. A valid access ACL has exactly one such entry, and the parser probably insists on that, which is worth checking. The header for the algorithm is the one `std::rotate` already needs.

I considered moving the whole allowance into a helper that covers every tag. The owner would then need an artificial unlimited mask, and the wording would still have to branch on the tag afterwards. Keeping the `switch` leaves each allowance beside its message, which suits a function of this size better.

A test should pin complete messages rather than just the error value, because the risk here is a lost space or a swapped remedy. It should cover the owner, everyone, a named user and both kinds of group, with the group cases covering reading alone and changing. A file open to both its group and everyone should still report everyone. A root-owned file that its group may only read, with nothing for others, should still pass.

@@ -100,8 +100,8 @@
     const platform::Identity host = platform::processIdentity();
     // Names come from the user and group databases, which may mean a name service: asked only
     // for a refusal, never on the way to a usable key.
-    const auto seen = [&] {
-        return " (" + factsText(facts) + ")";
+    const auto refuse = [&](const std::string& problem, const std::string& remedy) {
+        return tooOpen(path + " " + problem + " (" + factsText(facts) + ")" + remedy);
     };
     const auto fix = [&] {
         return "; " +
@@ -110,22 +110,20 @@
     const std::string aclFix = "; remove its ACL with: setfacl -b " + path;
 
     if (facts.owner != host.user && facts.owner != 0)
-        return tooOpen(path + " is owned by " + userText(facts.owner) + " rather than " +
-                       (host.user == 0
-                            ? "root, this process's user"
-                            : "this process's user " + userText(host.user) + " or root") +
-                       ": its owner may read and replace the key" + seen() + fix());
+        return refuse("is owned by " + userText(facts.owner) + " rather than " +
+                          (host.user == 0
+                               ? "root, this process's user"
+                               : "this process's user " + userText(host.user) + " or root") +
+                          ": its owner may read and replace the key",
+                      fix());
 
     std::vector<Grant> grants;
     if (!grantsOf(facts, file, grants))
-        return tooOpen(path + " has an access ACL that cannot be read, which may let others in" +
-                       seen() + aclFix);
+        return refuse("has an access ACL that cannot be read, which may let others in", aclFix);
 
     // Everyone first: that is the widest opening, and the one to tell.
-    for (std::size_t i = 1; i < grants.size(); ++i)
-        if (grants[i].who == AclTag::other)
-            std::rotate(grants.begin(), grants.begin() + static_cast<std::ptrdiff_t>(i),
-                        grants.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    std::stable_partition(grants.begin(), grants.end(),
+                          [](const Grant& grant) { return grant.who == AclTag::other; });
     for (const Grant& grant : grants) {
         const unsigned permissions = grant.permissions;
         switch (grant.who) {
@@ -134,32 +132,33 @@
             break;
         case AclTag::other:
             if (permissions != 0)
-                return tooOpen(path + " may be " + permissionWords(permissions, true) +
-                               " by everyone" + seen() + fix());
+                return refuse("may be " + permissionWords(permissions, true) + " by everyone",
+                              fix());
             break;
-        case AclTag::user:
+        case AclTag::user: {
             if (grant.id == facts.owner)
                 break; // the owner's own entry never applies
-            if ((permissions & ~readBit) != 0 ||
-                ((permissions & readBit) && grant.id != host.user && grant.id != 0))
-                return tooOpen(path + " lets user " + userText(grant.id) + " " +
-                               permissionWords(permissions, false) + " it through its ACL" +
-                               seen() + aclFix);
+            const unsigned allowed = (grant.id == host.user || grant.id == 0) ? readBit : 0u;
+            if ((permissions & ~allowed) != 0)
+                return refuse("lets user " + userText(grant.id) + " " +
+                                  permissionWords(permissions, false) + " it through its ACL",
+                              aclFix);
             break;
+        }
         case AclTag::owningGroup:
         case AclTag::group: {
-            const bool changes = (permissions & ~readBit) != 0;
-            if (!changes && !((permissions & readBit) && facts.owner != 0))
+            const unsigned allowed = facts.owner == 0 ? readBit : 0u;
+            if ((permissions & ~allowed) == 0)
                 break;
             const bool named = grant.who == AclTag::group;
             const std::string who = named ? "group " + groupText(grant.id) + " through its ACL"
                                           : "its group " + groupArgument(grant.id);
-            const std::string how = named ? aclFix : fix();
-            if (changes)
-                return tooOpen(path + " may be " + permissionWords(permissions & ~readBit, true) +
-                               " by " + who + seen() + how);
-            return tooOpen(path + " may be read by " + who +
-                           ", and only a file root owns may be read by a group" + seen() + how);
+            const unsigned excess = permissions & ~readBit;
+            const std::string problem =
+                excess != 0 ? "may be " + permissionWords(excess, true) + " by " + who
+                            : "may be read by " + who +
+                                  ", and only a file root owns may be read by a group";
+            return refuse(problem, named ? aclFix : fix());
         }
         }
     }
